The chat log tests repeat the same two checks on the newest line by hand. The loop that checks its colour stands in three tests. The rule for how an over-long line is shown is worked out separately in two places in longLineCut, once with a bare 208 and once with a check that stops at the ellipsis, so the count of omitted characters goes unchecked for the 60 KB line. State each of the two rules once in this file, and hold both over-long lines to the full shown text. No existing check may become weaker.

The file checks the newest line of the log in two recurring ways: which colour it has and, for very long lines, how it is cut. The colour check is a loop over lastLine(log()) with a QCOMPARE on run.colour. It stands in relayedColour with the colour from the data row, and in chatterSoundNotice and longLineCut with QColor(0, 0, 255). The three loops differ only in the expected value, so a change to how a line's colour is read has to be made three times.

The cut check is the more awkward of the two. For the longest typed line, the test builds the expected text from a name of 200 letters N, the text " chats: " and ChatLogView::ShownPerLine - 208 letters t, and then computes the omitted count as typedMost + 208 - ChatLogView::ShownPerLine. The number 208 is the length of the name plus " chats: ", and a comment of three lines is needed to explain it. The letters and the lengths are also spelled out twice, once for the relayed message and once for the expected text.

For the 60 KB line, the same rule is written differently. The test takes the first ShownPerLine characters of "Eve " plus hostile, appends the ellipsis and asks only that the shown line starts with that. Whatever follows the ellipsis is not compared. A wrong count, or no count at all, would pass there, although the comment above says that the line is cut the same way as the typed one.

I want one function for each rule, in the unnamed namespace beside wire, which already does this job for expected wire bytes. cutForLog takes a whole line and returns its first ShownPerLine characters, the ellipsis and the number of characters left out. The caller passes the line as it would read uncut, and the 208 disappears because line.size() already contains the name and " chats: ".

For colours, a helper that contains the loop and the QCOMPARE is the obvious move, but it has a drawback in Qt Test. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the test slot run on. The reported line would also be the helper's and not the test's. I therefore have lastLineColours return a value, the distinct colours of the line's runs, and keep the QCOMPARE in each test against a list holding the one expected colour.

This comparison is at least as strict as the loop. If every run is blue, the list is exactly one blue entry and the check passes. If one run is red and the rest are blue, the list has two entries and the check fails, just as the loop fails at the red run. If there are no runs, the loop compares nothing and passes, while the empty list differs from a list of one. The tests compare the text of the line first, so an empty result is unlikely here, but the colour check no longer depends on that.

Take the typed line with typedMost at 32767, the smallest value the test accepts. The whole line is 200 + 8 + 32767 = 32975 characters and ShownPerLine is 2000. The present code expects the name, " chats: ", 1792 letters t and a count of 30975. cutForLog takes the first 2000 characters of the same line, which are those same characters, and computes 32975 - 2000 = 30975. The expected string is identical, so this check neither gains nor loses anything.

For the 60 KB line, hostile is a ten-character start including its blank, followed by 60000 letters y, and "Eve " adds four more, which makes 60014. The present check accepts anything after the ellipsis. With the full comparison, the line must end in "(58014 more characters)". I expect the program to satisfy this, because ChatLogView documents the cut as the first ShownPerLine characters, an ellipsis and the count of those left out, for any line longer than that. The message also stays below the protocol's limit of 64 * 1024, so the builder does not shorten it before it reaches the window.

cutForLog only makes sense for a line longer than ShownPerLine, since a shorter one would get an ellipsis and a negative count. I say so in its comment and do not add a branch for short lines. A branch would copy the program's own decision about when to cut, and a test that expects a cut should state that itself. The two callers pass lines far above the limit.

The variable shown has no further use once the comparison is direct, so it goes. The search for underlined fragments stays as it is: it appears once in that test and asks a different question from the colours. Only the expectations are expressed differently, and the messages fed into the window keep the same content. What the tests should pin down after this is the exact text of both cut lines, count included, and a single colour across each checked line.

@@ -34,6 +34,27 @@
 // Appends protocol::Terminator to the given text, so each expected row holds one whole message
 // exactly as it sits in the raw sent bytes that sentUpToMarker returns.
 QByteArray wire(const char *text) { return QByteArray(text) + protocol::Terminator; }
+
+// The colours of the last line in the log, each listed once. A line in a single colour gives a
+// list of one, and a log without any run gives an empty list, so comparing with the expected
+// colour fails there too.
+QList<QColor> lastLineColours(const QTextEdit *log)
+{
+    QList<QColor> colours;
+    for (const Run &run : lastLine(log)) {
+        if (!colours.contains(run.colour))
+            colours << run.colour;
+    }
+    return colours;
+}
+
+// What the log shows of a line longer than ShownPerLine: its first ShownPerLine characters, an
+// ellipsis and the count of those left out. Only for lines that are long enough to be cut.
+QString cutForLog(const QString &line)
+{
+    return line.left(ChatLogView::ShownPerLine)
+        + QStringLiteral("\u2026 (%1 more characters)").arg(line.size() - ChatLogView::ShownPerLine);
+}
 
 } // namespace
 
@@ -169,8 +190,7 @@
     QFETCH(QColor, colour);
     m_rig->feed(message);
     QCOMPARE(m_rig->chatLines().constLast(), line);
-    for (const Run &run : lastLine(log()))
-        QCOMPARE(run.colour, colour);
+    QCOMPARE(lastLineColours(log()), QList<QColor>{colour});
 }
 
 void TestChatformChat::entrySends_data()
@@ -347,8 +367,7 @@
     } else {
         QCOMPARE(after.size(), before.size() + 1);
         QCOMPARE(after.constLast(), line);
-        for (const Run &run : lastLine(log()))
-            QCOMPARE(run.colour, QColor(0, 0, 255));
+        QCOMPARE(lastLineColours(log()), QList<QColor>{QColor(0, 0, 255)});
     }
     QCOMPARE(m_rig->sound.clips, clip.isEmpty() ? QStringList() : QStringList{clip});
 }
@@ -502,24 +521,19 @@
     // is left out.
     const int typedMost = entry()->maxLength();
     QVERIFY(typedMost >= 32767); // the entry takes what it always took
-    m_rig->feed(protocol::chatRelay(QString(200, QLatin1Char('N')),
-                                    QString(typedMost, QLatin1Char('t')) + QStringLiteral("|clBlue")));
-    // A 200-character name plus " chats: " takes 208 characters. The shown line keeps ShownPerLine
-    // characters in all, then an ellipsis and a count of what is left out, which is the full 208 +
-    // typedMost length minus ShownPerLine.
-    const QString typed = QString(200, QLatin1Char('N')) + QStringLiteral(" chats: ")
-        + QString(ChatLogView::ShownPerLine - 208, QLatin1Char('t'));
+    const QString name(200, QLatin1Char('N'));
+    const QString typed(typedMost, QLatin1Char('t'));
+    m_rig->feed(protocol::chatRelay(name, typed + QStringLiteral("|clBlue")));
+    // The name and " chats: " count towards the shown characters like the text itself.
     QCOMPARE(m_rig->chatLines().constLast(),
-             typed + QStringLiteral("\u2026 (%1 more characters)").arg(typedMost + 208 - ChatLogView::ShownPerLine));
+             cutForLog(name + QStringLiteral(" chats: ") + typed));
 
     // 60 KB in one word after a link: cut the same way, keeping its colour
     // and its link.
     const QString hostile = QStringLiteral("www.a.org ") + QString(60000, QLatin1Char('y'));
     m_rig->feed(protocol::actionRelay(QStringLiteral("Eve"), hostile + QStringLiteral("|clBlue")));
-    const QString shown = m_rig->chatLines().constLast();
-    QVERIFY(shown.startsWith(QString(QStringLiteral("Eve ") + hostile).left(ChatLogView::ShownPerLine) + QChar(0x2026)));
-    for (const Run &run : lastLine(log()))
-        QCOMPARE(run.colour, QColor(0, 0, 255));
+    QCOMPARE(m_rig->chatLines().constLast(), cutForLog(QStringLiteral("Eve ") + hostile));
+    QCOMPARE(lastLineColours(log()), QList<QColor>{QColor(0, 0, 255)});
     QStringList underlined;
     for (auto it = log()->document()->lastBlock().previous().begin(); !it.atEnd(); ++it)
         if (it.fragment().charFormat().fontUnderline())
